The grid proxy promises to order rows by its group fields first, in the given order, and then by the sort column. The proxy checks here cannot test that promise, because their model has a single column, so no group field can differ from the sort column. Please cover an ascending sort under one group field and under two group fields in either order. Include a sort column that mixes numbers with texts. Grouped grids depend on this order, and a mistake in it would go unnoticed today. The existing checks must stay as strict as they are.

The documentation of `GridFilterProxy::setGroupFields` says that rows are ordered by the group fields first, in the order given, and then by the sort column. The tests that sort through the proxy cannot reach that sentence. `ModelOf` creates a `QStandardItemModel` with zero rows and one column and appends one item per value, so every proxy placed on such a model has field 0 and nothing else. A group field that is also the sort column proves nothing about precedence.

The expected side has the same limit. `ExpectedRows` takes one list of values and its lambda calls `SortOrder(values[a], values[b])` once, so it cannot say what order two or three fields give together. Meanwhile the rank check already contains the right rule: its inner loop goes through the fields and stops at the first one that differs. That loop is written inline in the middle of the pairwise check, where the proxy tests cannot use it.

I therefore move the loop into a small helper, `CompareRows`, which takes the fields and two row numbers and returns the first non-zero `SortOrder` result, or 0 when every field ties. The rank check then compares `Sign(rank[a] - rank[b])` with that result. The value expected for each pair is the same as before, because the old `expected` variable also starts at 0, is overwritten per field and is kept at the first difference.

`ExpectedRows` then accepts a list of fields and uses `CompareRows` in its lambda. The stable sort and the separate `c < 0` and `c > 0` tests stay, so ties still keep source order in both directions. With a single field the helper returns exactly what `SortOrder` returns, so the existing proxy test keeps its expectation once it passes `{values}`.

I could write the expected row numbers by hand for the grouped cases and leave `ExpectedRows` alone. That is shorter, but it would give the file two styles for the same question, and a reader would have to redo each ordering by eye to trust it. Another possibility is a second copy of the field loop inside `ExpectedRows`. Two copies of the rule that defines correctness can drift apart, so I prefer one.

`ModelOf` has to build several columns. I let it take one list per column and call `appendColumn` for each, starting from an empty model. An appended column brings its own rows, so the row count follows from the lists, provided that they have the same length, and the comment states that requirement. The values still go in under `Qt::EditRole`, so blanks and numbers arrive in the model as they do now. The two existing callers only need an extra pair of braces.

The new test uses six rows and three columns. Column 0 holds the texts B, A, b, A, blank, a, which brings in case-insensitive ties and a blank group. Column 1 holds the numbers 2, 1, 1, 2, 1, 1. Column 2 holds 7, 5, the text "12", the text "x", a blank and 3. `RankRows` is documented to return nothing for a field that mixes numbers with texts, so a sort on column 2 probably makes the proxy compare the values themselves instead of ranks. Grouping should hold on that path as well.

As a first example, take group field 1 and sort column 0. Sorted by column 0 alone, the rows come out as 4, 1, 3, 5, 0, 2: the blank, then the three A texts in source order, then the two B texts. With column 1 deciding first, the rows holding 1 come before the rows holding 2, and the order is 4, 1, 5, 2, 3, 0. Under the present helpers only the first of these two orders can be expressed. With the new ones the second is what the proxy has to produce, and rows 1 and 5, which tie in both fields, also pin the stable order.

The second example concerns the order of the group fields. With group fields 0 and then 1, and sort column 2, the expected rows are 4, 5, 1, 3, 2, 0. With group fields 1 and then 0 and the same sort column they are 4, 5, 1, 2, 3, 0. Only rows 2 and 3 change places, but that is enough to catch an implementation that ignores the sequence in which the fields are given. The remaining case, group field 0 with sort column 1, gives 4, 1, 5, 3, 2, 0.

The mixed column needs some care, because comparing numbers with texts is not a consistent order for arbitrary values. The values in column 2 are safe: 3, 5, 7 and "12" all compare as numbers, "x" comes after each of them as a text, and the blank is first. Every pair agrees with the sequence blank, 3, 5, 7, "12", "x", so the expected result does not depend on which pairs a sort algorithm happens to compare.

I keep the grouped cases ascending. The documentation of the proxy does not say whether a descending sort also turns the group fields round, and `ExpectedRows` would assume that it does, since it applies the direction to the combined result. A descending check would therefore fix a behaviour that nothing I know of promises. If that is ever settled, adding the direction to the case table is easy.

In the test, the group fields are set before `sort` is called, so it does not depend on whether changing them later triggers a new sort by itself. Each case gets a fresh `GridFilterProxy` on the shared model, which the cases only read, so no case starts from the order left by the previous one. The failure message gives the number of group fields, the first of them and the sort column, which together identify each of the four cases. The opening comment of the file speaks of a one-column model, so it has to be brought into line too.

@@ -3,9 +3,9 @@
  * comparison, and that GridFilterProxy sorts as that comparison would. RankRows takes one vector
  * of values per sort field, all of the same length, and gives one rank per row, or an empty vector
  * when a field mixes kinds it does not rank. ExpectRanksFollowSortOrder checks every ordered pair
- * of rows against a field-by-field comparison. The proxy tests load a one-column
- * QStandardItemModel, sort it and read back the source row order, including after an edit and
- * after a filter.
+ * of rows against a field-by-field comparison. The proxy tests load a QStandardItemModel with one
+ * column per list of values, sort it and read back the source row order, including under group
+ * fields, after an edit and after a filter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 // Reduces any difference to -1, 0 or 1 (a rank gap of 7 gives 1), so a rank gap of any size can be
 // compared with SortOrder's result.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Compares rows `a` and `b` field by field until one differs, so the first differing field
+// decides; 0 when the rows are equal in every field.
+int CompareRows(const std::vector<std::vector<QVariant>>& fields, size_t a, size_t b) {
+  for (const auto& values : fields) {
+    const int order = SortOrder(values[a], values[b]);
+    if (order != 0) return order;
+  }
+  return 0;
+}
 
 // Ranks must order every pair of rows exactly as comparing their values field by field does.
 void ExpectRanksFollowSortOrder(const std::vector<std::vector<QVariant>>& fields) {
@@ -32,14 +42,8 @@
   ASSERT_EQ(rank.size(), fields.front().size());
   for (size_t a = 0; a < rank.size(); ++a) {
     for (size_t b = 0; b < rank.size(); ++b) {
-      int expected = 0;
-      // Compares field by field until one differs, so the first differing field decides; rows
-      // equal in every field must get equal ranks.
-      for (const auto& values : fields) {
-        expected = SortOrder(values[a], values[b]);
-        if (expected != 0) break;
-      }
-      EXPECT_EQ(Sign(rank[a] - rank[b]), expected)
+      // Rows equal in every field must get equal ranks.
+      EXPECT_EQ(Sign(rank[a] - rank[b]), CompareRows(fields, a, b))
           << "rows " << a << " and " << b << " of field values "
           << fields.back()[a].toString().toStdString() << ", "
           << fields.back()[b].toString().toStdString();
@@ -91,13 +95,18 @@
   EXPECT_TRUE(RankRows({{QVariant(QDate(2026, 1, 2)), QVariant(QDate(2025, 1, 2))}}).empty());
 }
 
-// One column, one item per value, stored under EditRole; the caller owns the model.
-std::unique_ptr<QStandardItemModel> ModelOf(const std::vector<QVariant>& values) {
-  auto model = std::make_unique<QStandardItemModel>(0, 1);
-  for (const QVariant& value : values) {
-    auto* item = new QStandardItem;
-    item->setData(value, Qt::EditRole);
-    model->appendRow(item);
+// One column per list, one item per value, stored under EditRole; the lists must have the same
+// length. The caller owns the model.
+std::unique_ptr<QStandardItemModel> ModelOf(const std::vector<std::vector<QVariant>>& columns) {
+  auto model = std::make_unique<QStandardItemModel>();
+  for (const auto& values : columns) {
+    QList<QStandardItem*> items;
+    for (const QVariant& value : values) {
+      auto* item = new QStandardItem;
+      item->setData(value, Qt::EditRole);
+      items.append(item);
+    }
+    model->appendColumn(items);
   }
   return model;
 }
@@ -111,14 +120,16 @@
   return rows;
 }
 
-// The rows in the order a stable sort by the grid's comparison gives.
-std::vector<int> ExpectedRows(const std::vector<QVariant>& values, Qt::SortOrder order) {
-  std::vector<int> rows(values.size());
+// The rows in the order a stable sort by the grid's comparison gives, the first field deciding
+// first; at least one field must be given.
+std::vector<int> ExpectedRows(const std::vector<std::vector<QVariant>>& fields,
+                              Qt::SortOrder order) {
+  std::vector<int> rows(fields.front().size());
   std::iota(rows.begin(), rows.end(), 0);
   // A stable sort keeps rows the comparison calls equal in source order. Descending uses c > 0
   // instead of reversing the ascending result, so ties keep source order in both directions.
   std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-    const int c = SortOrder(values[a], values[b]);
+    const int c = CompareRows(fields, a, b);
     return order == Qt::AscendingOrder ? c < 0 : c > 0;
   });
   return rows;
@@ -138,18 +149,47 @@
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
       // The model and proxy are rebuilt for each order, so a descending sort never starts from an
       // ascending result.
-      const auto model = ModelOf(values);
+      const auto model = ModelOf({values});
       GridFilterProxy proxy;
       proxy.setSourceModel(model.get());
       proxy.sort(0, order);
-      EXPECT_EQ(SortedRows(proxy), ExpectedRows(values, order))
+      EXPECT_EQ(SortedRows(proxy), ExpectedRows({values}, order))
           << "first value " << values.front().toString().toStdString() << ", order " << order;
     }
   }
 }
 
+TEST(GridSortKeysTest, ProxyOrdersByTheGroupFieldsBeforeTheSortColumn) {
+  // Texts that tie when case is ignored, numbers, and a mix of both that RankRows refuses.
+  const std::vector<std::vector<QVariant>> columns = {
+      {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("A"),
+       QVariant(), QStringLiteral("a")},
+      {QVariant(2), QVariant(1), QVariant(1), QVariant(2), QVariant(1), QVariant(1)},
+      {QVariant(7), QVariant(5), QStringLiteral("12"), QStringLiteral("x"), QVariant(),
+       QVariant(3)},
+  };
+  const struct {
+    std::vector<int> group_fields;
+    int column;
+  } cases[] = {{{1}, 0}, {{0}, 1}, {{0, 1}, 2}, {{1, 0}, 2}};
+  const auto model = ModelOf(columns);
+  for (const auto& c : cases) {
+    // The fields in the order they decide: the group fields, then the sort column.
+    std::vector<std::vector<QVariant>> fields;
+    for (const int field : c.group_fields) fields.push_back(columns[field]);
+    fields.push_back(columns[c.column]);
+    GridFilterProxy proxy;
+    proxy.setSourceModel(model.get());
+    proxy.setGroupFields(c.group_fields);
+    proxy.sort(c.column);
+    EXPECT_EQ(SortedRows(proxy), ExpectedRows(fields, Qt::AscendingOrder))
+        << c.group_fields.size() << " group field(s), first " << c.group_fields.front()
+        << ", sort column " << c.column;
+  }
+}
+
 TEST(GridSortKeysTest, AnEditAfterASortIsPlacedByItsNewValue) {
-  const auto model = ModelOf({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+  const auto model = ModelOf({{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}});
   GridFilterProxy proxy;
   proxy.setSourceModel(model.get());
   // Values c, a, b sort ascending to source rows [1, 2, 0].
